The tests for header links check the links stored on the text thoroughly, but check the reverse links only in part. In the context-node test, the last two reverse links are only counted, and the second has no check on its target. The trailing-comment test does not look at its reverse links at all. A comment list that runs on to an indented line has no test for its links in either direction. Please have these cases check the target, code and order of each reverse link, because a wrong one would attach a link to another text.

This is a test fixture, so there is no hot path to speed up, and the useful work is in what the assertions cover. `read_header_line` has two outputs for a link header: the `TextLink` on the record and the `ReverseLink` appended to the caller's list. When the reading text is filed, the reverse link becomes an opposite link on the other text. A wrong target or code there therefore damages a different text from the one being read.

The context-node test asserts that `reverse_links` has four entries. It then checks `linked_text` and `code` of entry 0 and only `code` of entry 1. Entries 2 and 3 are counted but never examined. The stored links just above are checked against numbers 88 and 89, so a bug that appended 88 twice to the reverse list would pass today. With a comparison of the whole list, the expected fourth entry is `make_text_id('T', 89)` with `kReference`, and that bug would fail.

The trailing-comment test is weaker still on this point. It reads "(Comment in: Text 55 Bo Ek)" and "Comment on: Text 56 (Bo) Ek" once for each heading form and checks only `text.links`. It resets `text` on each pass but not `reverse_links`, so after the second pass the list should hold four entries: 55, 56, 55, 56. Nothing notices, because nothing looks. I clear the list beside the record, and each pass then expects exactly two entries: text 55 with `kReference` and text 56 with `kComment`. These are the opposites of the codes on the stored links. The comment about the reset has to mention both objects.

For the comparison I want one assertion per list rather than more indexed checks. `ReverseLink` has no `operator==`, unlike `TextLink`, and adding one would mean changing a production header only for the tests. Instead, the fixture gets `back_links()`, which copies each entry into a pair of `TextId` and `HeaderCode`. Vectors of pairs compare element by element, so a single `EXPECT_EQ` covers length, order, target and code. It needs `<utility>` for the pair, and I include `<vector>` as well since the fixture names `std::vector` itself.

Replacing the four old assertions with this comparison loses nothing. The list can only be equal if it has four entries, if entry 0 points at text 1234 under 'T' with `kComment`, and if entry 1 carries `kReference`. The old `ASSERT_EQ` on the size protected the indexing that followed it. The new check does no indexing on `reverse_links`, so a short list is reported as a mismatch rather than read out of bounds.

The remaining case is a comma list that continues on the next line. I read "Comment: Text 88," with a source holding an indented "Text 89 Clerk" and then "Subject: next". The trailing comma leaves the list open, and the reader's contract lets a value go on over indented lines, so two links should result: 88 with an empty author and 89 with author "Clerk". The reverse list should be 88 then 89, both with `kReference`. At present this input has no test of its own.

That test also asserts that `peek_line()` returns "Subject: next" afterwards. If the link reader took one line too many, the next header would be lost from the input, while both link lists could still look right. I keep the trailing comma and the indentation together on purpose. Whether an indented line continues a value that does not end in a comma is a separate question, and I do not want this test to decide it by accident.

I leave `ReverseLink` and the parser alone, since these checks should hold with the program as it stands: the opposite code is the documented meaning of the reverse link. Two conditions still deserve care. The clear must happen inside the loop, not before it, or the second heading form would see the entries of the first. The order in the expected lists must also follow the order of reading, because `read_header_line` appends to the list.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/texts/test_helpers.h"
 
 namespace orvane::texts {
@@ -27,6 +30,17 @@
     // from it.
     bool read(std::string_view line, LineSource* more = nullptr) {
         return read_header_line(text, line, more, context, reverse_links);
+    }
+
+    // The reverse links in the order they were appended, as pairs that EXPECT_EQ can compare;
+    // ReverseLink itself has no operator==.
+    using BackLinks = std::vector<std::pair<TextId, HeaderCode>>;
+    BackLinks back_links() const {
+        BackLinks pairs;
+        for (const ReverseLink& link : reverse_links) {
+            pairs.emplace_back(link.linked_text, link.code);
+        }
+        return pairs;
     }
 
     TestNodes nodes;
@@ -154,12 +168,24 @@
     EXPECT_EQ(text.links[2].id, make_text_id('T', 88));
     // A Comment header holds a comma list, so each item becomes its own link.
     EXPECT_EQ(text.links[3], (TextLink{make_text_id('T', 89), HeaderCode::kComment, "Bo"}));
-    ASSERT_EQ(reverse_links.size(), 4u);
-    EXPECT_EQ(reverse_links[0].linked_text, make_text_id('T', 1234));
-    EXPECT_EQ(reverse_links[0].code, HeaderCode::kComment);
     // Each reverse link carries the opposite code: a Reference line yields a kComment back-link,
     // and a Comment line yields kReference.
-    EXPECT_EQ(reverse_links[1].code, HeaderCode::kReference);
+    EXPECT_EQ(back_links(), (BackLinks{{make_text_id('T', 1234), HeaderCode::kComment},
+                                       {make_text_id('K', 77), HeaderCode::kReference},
+                                       {make_text_id('T', 88), HeaderCode::kReference},
+                                       {make_text_id('T', 89), HeaderCode::kReference}}));
+}
+
+TEST_F(HeaderValues, ContinuedCommentListLinksBackFromEachItem) {
+    VectorLineSource more({"     Text 89 Clerk", "Subject: next"});
+    EXPECT_TRUE(read("Comment: Text 88,", &more));
+    ASSERT_EQ(text.links.size(), 2u);
+    EXPECT_EQ(text.links[0], (TextLink{make_text_id('T', 88), HeaderCode::kComment, ""}));
+    EXPECT_EQ(text.links[1], (TextLink{make_text_id('T', 89), HeaderCode::kComment, "Clerk"}));
+    EXPECT_EQ(back_links(), (BackLinks{{make_text_id('T', 88), HeaderCode::kReference},
+                                       {make_text_id('T', 89), HeaderCode::kReference}}));
+    // The header after the list is left for the next read.
+    EXPECT_EQ(more.peek_line(), "Subject: next");
 }
 
 // The trailing "(Comment in Text 55 by ...)" line ends in a ')' of its own
@@ -167,8 +193,10 @@
 // linked author's name.
 TEST_F(HeaderValues, TrailingCommentLineDropsItsClosingParenthesisInEveryHeadingForm) {
     for (bool colon_form : {false, true}) {
-        // The record is reset on each pass, so the counts below see only that pass's lines.
+        // The record and the reverse links are reset on each pass, so the checks below see only
+        // that pass's lines.
         text = TextRecord{};
+        reverse_links.clear();
         context.colon_form = colon_form;
         EXPECT_TRUE(read("(Comment in: Text 55 Bo Ek)"));
         EXPECT_TRUE(read("Comment on: Text 56 (Bo) Ek"));
@@ -178,6 +206,8 @@
         // name stays. "Comment on" yields kReference where "Comment in" yields kComment.
         EXPECT_EQ(text.links[1],
                   (TextLink{make_text_id('T', 56), HeaderCode::kReference, "(Bo) Ek"}));
+        EXPECT_EQ(back_links(), (BackLinks{{make_text_id('T', 55), HeaderCode::kReference},
+                                           {make_text_id('T', 56), HeaderCode::kComment}}));
     }
 }
 
